Single keys take key-cache indices without regard for pairs. A long run of them can use up every {k, k + 64} pair while many indices are still free, so a key that needs a pair then finds no room. When few free pairs are left, single keys should use indices outside those pairs first. They may still take the paired ones once nothing else is free.

kel_key_alloc_single asks alloc_group for a group of one, with a limit of KEL_KEYMAX and a step of 0. Nothing in that request says that an index may be half of a free pair. alloc_group probably hands out the lowest free index, so single keys fill the lower half of the 128 indices first. Every index they take there breaks one {k, k + 64} pair, because kPairStep is 64.

Take an empty cache of 128 entries and allocate 64 single keys. Today they get 0 to 63, and no pair is left although 64 to 127 are all free. Under the new rule the first 60 keys still get 0 to 59. At that point four pairs remain, 60 with 124 up to 63 with 127, so the next four keys get 64 to 67 and the four pairs stay whole. If single keys keep coming, they use 68 to 123 next, and only then 60 to 63 and 124 to 127. All 128 indices can still be handed out.

The simplest alternative is to prefer broken pairs from the very first key, which would preserve more pairs. However, it would change the index of nearly every single key: the second key on an empty cache would get 64 instead of 1. I prefer to keep the present order while pairs are plentiful and to switch only when at most kPairReserve of them are free. Four is a judgement: it leaves room for a few paired keys and delays the switch until the cache is well used. A hard reserve that refuses single keys would be worse, since it would turn free indices into failures.

Counting has to respect the real size of the cache, so both halves of a pair go through usable, which also checks sc_keymax. On a chip with 64 entries or fewer no pair exists, so every free index counts as outside a pair and the lowest one is taken, as an ordinary first-free search would do. On a chip with 66 entries only pairs 0 and 1 exist, so single keys start at 2. The count and the choice both run inside the section that sc_keylock already covers, so the bitmap cannot change between them through another allocation. The rule looks at pairs only; double pairs get no reserve of their own.

A test should pin down that the first keys on an empty cache are still 0 and 1, that the 61st single key gets 64, and that a pair can still be allocated after 64 single keys. It should also check that 128 single keys all succeed with distinct indices and that the next request returns KEL_KEYIX_NONE. A last case with sc_keymax at 64 should show plain ascending order.

@@ -22,6 +22,7 @@
 constexpr uint32_t kCapCipher = 1;
 constexpr uint32_t kPairStep = 64;
 constexpr uint32_t kDoubleStep = 32;
+constexpr uint32_t kPairReserve = 4;  // free pairs single keys spare while another index is free
 
 bool in_use(const kel_dev* sc, uint32_t k) { return k >= KEL_KEYMAX || (sc->sc_keymap[k / 8] & (1u << (k % 8))); }
 
@@ -72,12 +73,34 @@
     return KEL_KEYIX_NONE;
 }
 
+// Whether k (below kPairStep) and its companion k + 64 are both free.
+bool pair_free(const kel_dev* sc, uint32_t k) { return usable(sc, k) && usable(sc, k + kPairStep); }
+
+// An index for a single key: the first free one while more than kPairReserve
+// pairs are free. After that the first one outside a free pair, and a half of
+// a free pair only when no other is left; 0xFFFF when none.
+uint16_t alloc_one(kel_dev* sc)
+{
+    uint32_t pairs = 0;
+    for (uint32_t k = 0; k < kPairStep; k++)
+        pairs += pair_free(sc, k) ? 1 : 0;
+    if (pairs <= kPairReserve) {
+        for (uint32_t k = 0; k < KEL_KEYMAX; k++) {
+            if (!usable(sc, k) || pair_free(sc, k % kPairStep))
+                continue;
+            take(sc, k);
+            return (uint16_t)k;
+        }
+    }
+    return alloc_group(sc, KEL_KEYMAX, 0, 1);
+}
+
 }  // namespace
 
 uint16_t kel_key_alloc_single(kel_dev* sc)
 {
     kdl_os_spin_lock(&sc->sc_keylock);
-    const uint16_t k = alloc_group(sc, KEL_KEYMAX, 0, 1);
+    const uint16_t k = alloc_one(sc);
     os_spin_unlock(&sc->sc_keylock);
     if (k == KEL_KEYIX_NONE)
         kel_debug_print(sc, kDbgKeycache, "%s: out of space\n", __func__);
